On the settings screen, choosing another sound buffer size hides which size the sound card is running with. The old button looks like any unused one, and going back to it still says "at next launch", although that size is already playing. Players comparing latency need to see the running size beside the stored one, both on the buttons and in the message. Without a sound card, nothing should change.

ChooseBufferFrames stores the chosen size and leaves the running device alone, so from that moment two sizes matter: the one stored for the next launch and the one playing now. The screen knows only the first. Refresh compares each entry of kBufferChoices with the stored frames and paints it kChosen or kUnchosen, and the message always ends in "at next launch". Suppose the card runs with 512 frames and the player presses 1024. The message reads "Buffer 1024: at next launch" and the 512 button turns to kUnchosen, exactly like 256 and 2048. Pressing 512 again then gives "Buffer 512: at next launch", which announces a wait for something that is already true.

The running size can be read from the device itself. The engine's audio system exposes its device, and SdlAudioDevice reports the buffer it was actually given through BufferFrames(). I prefer that to remembering the stored value from when the panel first appears. The stored number is only a request that the card may answer with another size, and it may also have changed before the panel is shown. A headless engine, or one where no card could be opened, has a silent device instead, so I use a dynamic_cast and report 0 when it fails. Zero matches no choice, so in that case the colours and the message stay as they are now.

With the card at 512, pressing 1024 now gives "Buffer 1024: at next launch (now 512)". The 1024 button is kChosen and the 512 button takes a third colour, kRunning. Pressing 512 again gives "Buffer 512: in use now", and that button goes back to kChosen. The number in the message also explains what the third colour means, which a colour alone would not do. The stored choice wins when both sizes are the same, so a player who has changed nothing sees one highlighted button, as before.

The card may pick a size that nobody asked for. If 512 is stored and the card settles on 1024, 512 stays kChosen and 1024 is shown as running, which is an honest picture of the situation. If the card runs with 480 frames, no button takes the running colour, but the message still says "(now 480)" after a press on 1024. The comment above the colouring speaks only of an unchosen colour for sizes outside the choices, so it has to describe the three cases instead.

A test on the silent device should pin that choosing 1024 still reads "Buffer 1024: at next launch" and that only the kChosen and kUnchosen colours appear. The other branch needs an engine whose audio device is an SdlAudioDevice, probably opened on SDL's dummy audio driver. There the test should take the expected number from BufferFrames() rather than assume 512. It should also check that the stored value follows every press, including the press that returns to the running size.

@@ -34,7 +34,16 @@
 constexpr std::string_view kOwner = "SettingsMenu";
 constexpr Color kChosen{0.3f, 0.62f, 0.42f, 1.0f};
 constexpr Color kUnchosen{0.42f, 0.3f, 0.78f, 1.0f};
+// The buffer size playing now, while another one is stored for the next launch.
+constexpr Color kRunning{0.7f, 0.5f, 0.2f, 1.0f};
 constexpr std::array<AudioBus, kAudioBusCount> kBuses{AudioBus::Music, AudioBus::Voice, AudioBus::Effects};
+
+// The buffer the open sound card runs with, in frames: the size the card chose, which may differ
+// from the one asked for. 0 on a silent device, which matches none of the choices.
+int RunningBufferFrames(Engine& engine) {
+    const auto* card = dynamic_cast<const SdlAudioDevice*>(&engine.GetAudio().Device());
+    return card ? card->BufferFrames() : 0;
+}
 
 void SetCaption(Button* button, std::string_view caption) {
     // The caption is the Text on the button's own object; a missing button or Text leaves nothing
@@ -256,8 +265,17 @@
 
 void SettingsMenu::ChooseBufferFrames(int frames) {
     StoredSettings::SetInt(SdlAudioDevice::kBufferFramesKey, SdlAudioDevice::CheckedBufferFrames(frames));
-    // The running sound device is left as it is; only the stored number changes.
-    ShowMessage("Buffer " + std::to_string(frames) + ": at next launch");
+    // The running sound device is left as it is; only the stored number changes. The message
+    // therefore names the size playing now, and going back to that size waits for no launch.
+    const int running = RunningBufferFrames(GetEngine());
+    std::string text = "Buffer " + std::to_string(frames);
+    if (frames == running) {
+        text += ": in use now";
+    } else {
+        text += ": at next launch";
+        if (running > 0) text += " (now " + std::to_string(running) + ")";
+    }
+    ShowMessage(std::move(text));
     Refresh();
 }
 
@@ -291,12 +309,15 @@
     // Not answered yet reads as no, as the network takes it.
     if (personalisedAds) personalisedAds->SetIsOnWithoutNotify(AdsConsent::Answer().value_or(false));
     const Settings* settings = StoredSettings::Get();
-    // A frame count that matches none of the choices leaves every button in the unchosen colour.
+    // The stored size has the chosen colour, the size playing now its own where it is another, and
+    // the rest are unchosen. A stored or running size that is none of the choices colours no button.
     const int frames = settings ? SdlAudioDevice::BufferFramesSetting(*settings) : SdlAudioDevice::kDefaultBufferFrames;
+    const int running = RunningBufferFrames(GetEngine());
     for (std::size_t i = 0; i < bufferButtons.size(); ++i) {
         if (!bufferButtons[i]) continue;
+        const int choice = kBufferChoices[i];
         if (Image* face = bufferButtons[i]->GetSceneObject().GetComponent<Image>())
-            face->color = kBufferChoices[i] == frames ? kChosen : kUnchosen;
+            face->color = choice == frames ? kChosen : (choice == running ? kRunning : kUnchosen);
     }
 }
 
